The manager probe tests are hard to read when something fails. One test checks two unrelated things, freeing a bundle and destroying the manager from a finish callback, and both share one call counter. A failed first wait therefore hides the second scenario, and a callback that runs twice can pass for the other one. The test that frees during a load checks the bundle's reference count only after the last round. Each scenario should stand alone, each finish callback should be confirmed to run exactly once, and a leaked bundle reference should name its round. Existing checks must stay.

AFinishCallbackMayFreeItsBundleOrDestroyTheManager runs two scenarios in sequence over one manager and one `calls` variable. The first loads "prefab/units" and frees it from its own finish callback. The second loads "staticdata" and destroys the manager from that load's callback. The waits tell the scenarios apart only by the value of the counter: `calls == 1` for the first and `calls == 2` for the second.

That idiom has two weaknesses. The wait for `calls == 1` is an ASSERT_TRUE, so if it fails the test returns and the destruction scenario never runs. The counter is also ambiguous. Suppose a defect runs the "prefab/units" callback a second time during `Frames(3)`. `calls` is then already 2 before "staticdata" is requested. StepUntil evaluates its condition before stepping, so the wait for `calls == 2` succeeds at once, although the "staticdata" callback may not have run. Whatever fails afterwards points at the wrong scenario.

I split the test in two, AFinishCallbackMayFreeItsBundle and AFinishCallbackMayDestroyTheManager, each with its own Start and its own `calls`. Two counters inside one test would remove the ambiguity, but the early return would still hide the second scenario. The fixture builds a new engine and server for every test, so the second scenario does not need anything that the first one leaves behind. The cost is one more delivery set to build, which I accept. The old test name disappears, so a filter that spells it out in full has to name the new tests instead.

With separate counters I can also state what the shared one only implied. After the extra frames, each test expects `calls` to be 1. In the double-run example the present lines let the wait for 2 pass immediately, while the new check fails and reports 2 against 1 in the test that frees the bundle. The expectation is sound, because the manager's records document their finish handlers as run once at SUCCESS or FAIL. Neither freeing the bundle nor destroying the manager inside the callback should change that.

The expression that destroys the manager, `engine::Object::DestroyImmediate(Mgr::instance()->gameObject())`, appears both in that callback and in DestroyingTheManagerWhileTablesLoadCancelsThem. It is long enough to hide the one thing that matters in these tests, which is the moment when the manager goes. I give it the name DestroyManager in ManagerProbeTest. It belongs there rather than in the shared fixture, since it serves these probes. It is static because it uses no fixture state, and it still looks up the instance at the moment of the call, so the behaviour is the same in both places.

FreeingDuringEveryStageOfALoadLeavesNothingRunning has a related problem. It loops over 0, 1, 2, 5, 20 and 60 frames, but only the LOADING check carries the frame count in its message. The reference count of "staticdata" is read once, after the loop. If the free in the round with 5 frames left a reference behind, the final check would report a count other than 0 without saying which round caused it. I move that check to the end of the loop body and put a SCOPED_TRACE at the top, so the failure says "freed after 5 frames". The trace also covers the LOADING check, which no longer needs its own suffix.

Nothing is loosened by the move. In the last round the count is read after the same `Frames(2)` as today, and the earlier rounds gain the check. Every round makes one load and one free, so 0 is the right value each time. I leave the check that the table record's count is 2 after the loop. That number depends on holds taken while the manager starts, and I have not confirmed that they are all settled by the end of the first round.

The tests themselves are what pins this down. Every present expectation still exists with the same value, except that the wait for 2 becomes a wait for 1 on a counter that belongs to a single callback. "prefab/common" is still requested straight after "staticdata", so there is still a second load when the manager is destroyed.

@@ -12,9 +12,14 @@
 
 namespace {
 
-class ManagerProbeTest : public ManagerFixture {};
+class ManagerProbeTest : public ManagerFixture {
+protected:
+    // Destroys the live manager at once, its callbacks delivered inside the
+    // call.
+    static void DestroyManager() { engine::Object::DestroyImmediate(Mgr::instance()->gameObject()); }
+};
 
-TEST_F(ManagerProbeTest, AFinishCallbackMayFreeItsBundleOrDestroyTheManager) {
+TEST_F(ManagerProbeTest, AFinishCallbackMayFreeItsBundle) {
     Start({HttpPrefix()});
     int calls = 0;
     Mgr::LoadAssetBundle("prefab/units", Handler([&] {
@@ -25,16 +30,22 @@
     Frames(3);
     EXPECT_EQ(Mgr::GetLoadStatus("prefab/units"), LoadState::INIT) << "freed from its own finish";
     EXPECT_EQ(engine::AssetBundle::Find("prefab/units"), nullptr);
+    EXPECT_EQ(calls, 1) << "the finish callback runs once";
+}
 
+TEST_F(ManagerProbeTest, AFinishCallbackMayDestroyTheManager) {
+    Start({HttpPrefix()});
+    int calls = 0;
     Mgr::LoadAssetBundle("staticdata", Handler([&] {
         ++calls;
-        engine::Object::DestroyImmediate(Mgr::instance()->gameObject());
+        DestroyManager();
     }));
     Mgr::LoadAssetBundle("prefab/common");  // in flight when the manager goes
-    ASSERT_TRUE(StepUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
     Frames(5);
     EXPECT_FALSE(Mgr::HasLiveInstance());
     EXPECT_EQ(Mgr::GetLoadStatus("staticdata"), LoadState::INIT);
+    EXPECT_EQ(calls, 1) << "the finish callback runs once";
 }
 
 TEST_F(ManagerProbeTest, FreeingDuringEveryStageOfALoadLeavesNothingRunning) {
@@ -43,14 +54,15 @@
     server->SetFault("AssetBundle/staticdata.bytes", httppeer::Fault::Stall(100, 300));
     auto& manager = Start({HttpPrefix()});
     for (int frames : {0, 1, 2, 5, 20, 60}) {
+        SCOPED_TRACE(::testing::Message() << "freed after " << frames << " frames");
         Mgr::LoadAssetBundle("staticdata");
         Frames(frames);
         Mgr::FreeAssetBundle("staticdata");
-        EXPECT_NE(Mgr::GetLoadStatus("staticdata"), LoadState::LOADING) << frames;
+        EXPECT_NE(Mgr::GetLoadStatus("staticdata"), LoadState::LOADING);
         Frames(2);
+        EXPECT_EQ(manager.GetLoadState("staticdata")->referenceCount, 0);
     }
     EXPECT_EQ(manager.fileInfoTableLoadRec()->referenceCount, 2) << "only the all-prefix record's holds are left";
-    EXPECT_EQ(manager.GetLoadState("staticdata")->referenceCount, 0);
 }
 
 TEST_F(ManagerProbeTest, DestroyingTheManagerWhileTablesLoadCancelsThem) {
@@ -58,7 +70,7 @@
     Mgr::Initialize({HttpPrefix(), FilePrefix()}, 0, 0);
     Mgr::LoadAssetBundle("scenes/demo");
     Frames(2);
-    engine::Object::DestroyImmediate(Mgr::instance()->gameObject());
+    DestroyManager();
     Frames(5);
     EXPECT_FALSE(Mgr::HasLiveInstance());
     // A new manager starts from scratch.
